The run-length decoder tests check packets cut by the end of the input or the output area only at a few hand-picked positions. Some cuts have no case, such as a Paint Shop Pro literal that reaches the end of the area or an RLA run without its value. Nothing checks that DecodeInit forgets a cut Targa or PCX packet.

Please cover the missing cuts and DecodeInit. Also check the decoders of every scheme on arbitrary bytes, at each input length and area size in a fixed range, against expectations worked out independently. Damaged files can put a bound anywhere.

The table pins each scheme with small literal inputs, where the expected bytes and the distance Source moves are written by hand. That works well for describing packets, but each entry fixes a single input length and a single area size. A decoder can therefore handle the listed cut correctly and still miscount when the same packet is cut one byte earlier, or after another packet.

The entries for Paint Shop Pro show the gap clearly. They cut a run at the area end, cut a literal at the input end and leave a run without its value, but no entry cuts a literal at the area end. RLA lacks a run without its value, and Dr. Halo CUT lacks a literal that the input cuts short. I want these as explicit entries, because a named failing case is easier to read than a failure found in generated data.

The expected values follow from the contract in Decoder.h, which says that a packet crossing either bound is cut at the boundary and that decoding of the block stops there. For example, the Paint Shop Pro input 0x04, 1, 2, 3, 4 with two bytes of area must give 1, 2. The CUT input 0x03, 0x00, 0x04, 1, 2 with four bytes of area must give 1, 2, and Source must move 5 bytes, because both literal bytes are consumed and the input ends there.

Several of the new entries put a complete packet before the cut one. For PCX, the input 0x05, 0xC4, 6 into three bytes gives 5, 6, 6 and moves Source by 3. This matters because the room left for the second packet is no longer the whole area, so a decoder that compares a count with the full room instead of the remaining room fails here.

Explicit entries cannot cover each position, though. The contract holds whatever the data contains, so the natural check is to feed arbitrary bytes and vary both bounds. I considered checking only that a shorter input gives a prefix of the longer result. That would let a decoder stop too early without notice, since an empty output is also a prefix. The exact number of bytes is what readers rely on when they tell a complete row from a truncated one by where Dest stopped.

So I need an independent expectation, and a small reference decoder provides it. The schemes differ mainly in how a header maps to a kind of packet and a count, so one function per scheme can read the header while a single loop handles both bounds. The loop copies one unit at a time and checks the input and the room before each unit. It is slow and plain, which makes it easy to compare with the format descriptions.

A few properties do not fit in the header function. Targa and 16-bit SGI count in units wider than a byte, 16-bit SGI has a two-byte header whose second byte carries the count, and CUT starts with two bytes to skip. These become fields of the scheme's entry. PCX also has bytes that stand for themselves, which the reference treats as a packet whose data starts at the header. A PCX, CUT or Paint Shop Pro run of zero still takes its value byte, so the reference moves past the value even when the count is 0.

Uniformly random bytes would make poor streams, because many headers would ask for dozens of units and the area would fill after a few packets. I draw four values out of five from short ranges starting at 0x00, 0x80, 0xC0 and 0xF8, and the fifth from all 256 values. The 0x80 range gives short counts where bit 7 marks the packet kind, the 0xC0 range suits PCX, and the 0xF8 range gives short packets in the signed schemes.

Each stream is 48 bytes long. I decode its prefixes from 1 to 48 bytes into a 240-byte area, and then the whole stream into each area size up to 240 bytes. The size 240 divides evenly by pixel sizes of 1, 2, 3 and 4 bytes. Targa areas grow by a whole pixel, because its UnpackedSize counts pixels, while the 16-bit SGI areas also take odd sizes and so check that only whole words are written.

There is one trap in comparing the output. The 8-bit SGI decoder is documented to write 32 bytes at a time and may overwrite up to 31 bytes of the room after a row that ends early. Expecting the fill byte after Dest would reject permitted behaviour. I therefore compare exactly the bytes up to Dest and check the guard bytes outside the area. Source must stay in place for the decoders that never move it, and must stay within the input for the others.

I do not predict the exact Source position for arbitrary bytes. For Targa, the documentation leaves some room about a raw header with no whole pixel behind it, and the test should not turn a guess into a requirement. The explicit entries still pin Source where the rules are clear, such as the 32-bit Targa run 0x81, 1, 2, 3, whose pixel is incomplete and whose header must stay, so Source moves by 0.

DecodeInit needs its own test, because both Targa and PCX keep an unfinished packet between calls. Take an 8-bit Targa decoder that reads 0x84, 7 into three pixels, which leaves two pixels of the run. If the next input is 0x80, 9 with one pixel of area, continuing gives 7 and leaves Source where it is. After DecodeInit the same input gives 9 and moves Source by 2. Checking both results shows that there really was a pending packet to forget. A raw Targa packet and a PCX run go through the same comparison.

The generated streams need repeatable numbers, and MixedPixels already has a generator in a local lambda. I would rather share that arithmetic than copy it, so it moves into a function that takes the seed by reference, and the lambda calls it. The sequence must not change: from seed 12345 the first step makes the seed 3554416254, dividing by 65536 gives 54236, and the remainder for 4 is 0, both before and after.

The total work stays modest: eleven scheme entries, twenty streams each, and at most 288 small decodes per stream. Formatting hexadecimal text for each decode would probably cost more than the decoding, so I compare the vectors directly and build the text only in the failure message, which gives the input, the area size and both outputs. The test also stops after the first stream with a failure, since one faulty bound would otherwise repeat across many lengths and bury the useful message.

@@ -1,5 +1,6 @@
 // The run-length decoders, packet by packet: the well-formed packets of each scheme and what
-// happens at both bounds (a packet that would overrun the input or the output).
+// happens at both bounds (a packet that would overrun the input or the output). Arbitrary bytes are
+// then compared with a plain reference decoder, the bounds falling on one position after another.
 
 #include <functional>
 
@@ -37,6 +38,9 @@
   return all;
 }
 
+// The next number below n of a repeatable sequence.
+uint32_t NextNumber(uint32_t& seed, uint32_t n) { return (seed = seed * 1103515245 + 12345) / 65536 % n; }
+
 const RleCase kCases[] = {
     // Truevision Targa: bit 7 set = run, (h & 0x7F) + 1 pixels; Source moves to the next header.
     {"targa 8-bit run", Make<TTargaRLEDecoder>(8u), {0x82, 0x41}, 3, 3, {0x41, 0x41, 0x41}, 2},
@@ -71,6 +75,14 @@
     {"targa input ends before the run value", Make<TTargaRLEDecoder>(8u), {0x83}, 4, 4, {}, 0},
     {"targa input ends inside a 24-bit pixel", Make<TTargaRLEDecoder>(24u), {0x01, 1, 2, 3, 4}, 6, 2, {1, 2, 3}, 4},
     {"targa no input", Make<TTargaRLEDecoder>(8u), {}, 4, 4, {}, 0},
+    {"targa 32-bit run without its whole pixel", Make<TTargaRLEDecoder>(32u), {0x81, 1, 2, 3}, 8, 2, {}, 0},
+    {"targa 16-bit raw then a run cut at the area end",
+     Make<TTargaRLEDecoder>(16u),
+     {0x00, 1, 2, 0x83, 3, 4},
+     6,
+     3,
+     {1, 2, 3, 4, 3, 4},
+     6},
 
     // PackBits: n 0..127 literal n+1, -127..-1 run 1-n, -128 nothing.
     {"packbits -128 is skipped", Make<TPackbitsRLEDecoder>(), {0x80, 0x00, 0x41}, 1, -1, {0x41}, 0},
@@ -85,6 +97,9 @@
     {"packbits literal cut at the area end", Make<TPackbitsRLEDecoder>(), {0x03, 1, 2, 3, 4}, 2, -1, {1, 2}, 0},
     {"packbits literal cut at the input end", Make<TPackbitsRLEDecoder>(), {0x05, 1, 2}, 6, -1, {1, 2}, 0},
     {"packbits run without its value", Make<TPackbitsRLEDecoder>(), {0xFE}, 3, -1, {}, 0},
+    {"packbits -128 at the input end", Make<TPackbitsRLEDecoder>(), {0x00, 5, 0x80}, 3, -1, {5}, 0},
+    {"packbits literal then a run cut at the area end", Make<TPackbitsRLEDecoder>(), {0x01, 1, 2, 0xFD, 3}, 4, -1,
+     {1, 2, 3, 3}, 0},
 
     // PCX: both top bits set = run of (b & 0x3F), cut to what is wanted; Source moves past what is taken.
     {"pcx 0xC3 0x07 gives three bytes", Make<TPCXRLEDecoder>(), {0xC3, 0x07}, 3, -1, {7, 7, 7}, 2},
@@ -96,6 +111,8 @@
     {"pcx run without its value", Make<TPCXRLEDecoder>(), {0xC3}, 3, -1, {}, 0},
     {"pcx stops when the area is full", Make<TPCXRLEDecoder>(), {1, 2, 3}, 2, -1, {1, 2}, 2},
     {"pcx stops at the input end", Make<TPCXRLEDecoder>(), {1, 2}, 4, -1, {1, 2}, 2},
+    {"pcx plain byte then a run cut at the area end", Make<TPCXRLEDecoder>(), {0x05, 0xC4, 6}, 3, -1, {5, 6, 6}, 3},
+    {"pcx plain bytes then a run without its value", Make<TPCXRLEDecoder>(), {1, 2, 0xC3}, 5, -1, {1, 2}, 2},
 
     // SGI: bit 7 set = literal, clear = run; count 0 ends the row.
     {"sgi 8-bit row",
@@ -163,6 +180,21 @@
      -1,
      {1, 2, 1, 2},
      0},
+    {"sgi 8-bit run without its value", Make<TSGIRLEDecoder>(uint8_t(8)), {0x81, 9, 0x03}, 4, -1, {9}, 0},
+    {"sgi 16-bit run without its whole word",
+     Make<TSGIRLEDecoder>(uint8_t(16)),
+     {0x00, 0x81, 1, 2, 0x00, 0x02, 3},
+     6,
+     -1,
+     {1, 2},
+     0},
+    {"sgi 16-bit literal cut to whole words",
+     Make<TSGIRLEDecoder>(uint8_t(16)),
+     {0x00, 0x83, 1, 2, 3, 4, 5, 6},
+     5,
+     -1,
+     {1, 2, 3, 4},
+     0},
     {"sgi 16-bit literal cut at the input end",
      Make<TSGIRLEDecoder>(uint8_t(16)),
      {0x00, 0x83, 1, 2, 3},
@@ -190,6 +222,8 @@
     {"cut row without terminator", Make<TCUTRLEDecoder>(), {0x02, 0x00, 0x01, 5}, 3, -1, {5}, 4},
     {"cut input shorter than the count", Make<TCUTRLEDecoder>(), {0x01}, 3, -1, {}, 1},
     {"cut run without its value", Make<TCUTRLEDecoder>(), {0x02, 0x00, 0x83}, 3, -1, {}, 3},
+    {"cut literal cut at the input end", Make<TCUTRLEDecoder>(), {0x03, 0x00, 0x04, 1, 2}, 4, -1, {1, 2}, 5},
+    {"cut empty row", Make<TCUTRLEDecoder>(), {0x01, 0x00, 0x00, 7}, 2, -1, {}, 3},
     {"cut 0x80 is an empty run", Make<TCUTRLEDecoder>(), {0x00, 0x00, 0x80, 9, 0x81, 4, 0x00}, 2, -1, {4}, 7},
 
     // Paint Shop Pro: below 128 literal, 128 and above run of (b - 128).
@@ -201,6 +235,8 @@
     {"psp run cut at the area end", Make<TPSPRLEDecoder>(), {0x85, 2, 0x81, 3}, 3, -1, {2, 2, 2}, 0},
     {"psp literal cut at the input end", Make<TPSPRLEDecoder>(), {0x05, 1, 2}, 5, -1, {1, 2}, 0},
     {"psp run without its value", Make<TPSPRLEDecoder>(), {0x85}, 5, -1, {}, 0},
+    {"psp literal cut at the area end", Make<TPSPRLEDecoder>(), {0x04, 1, 2, 3, 4}, 2, -1, {1, 2}, 0},
+    {"psp run then a literal cut at the input end", Make<TPSPRLEDecoder>(), {0x82, 6, 0x03, 7}, 5, -1, {6, 6, 7}, 0},
 
     // Alias/Wavefront RLA: n >= 0 run of n+1, n < 0 literal of -n.
     {"rla 0x02 0x09 gives three bytes", Make<TRLADecoder>(), {0x02, 0x09}, 3, -1, {9, 9, 9}, 0},
@@ -211,6 +247,8 @@
     {"rla run cut at the area end", Make<TRLADecoder>(), {0x05, 0x08, 0x00, 0x01}, 2, -1, {8, 8}, 0},
     {"rla literal cut at the input end", Make<TRLADecoder>(), {0xFC, 1, 2}, 4, -1, {1, 2}, 0},
     {"rla literal cut at the area end", Make<TRLADecoder>(), {0xFC, 1, 2, 3, 4}, 3, -1, {1, 2, 3}, 0},
+    {"rla run without its value", Make<TRLADecoder>(), {0x04}, 5, -1, {}, 0},
+    {"rla literal then a run cut at the area end", Make<TRLADecoder>(), {0xFF, 5, 0x03, 6}, 3, -1, {5, 6, 6}, 0},
 };
 
 TEST(RunLengthDecoders, PacketsAndBounds) {
@@ -225,6 +263,122 @@
     EXPECT_TRUE(r.GuardIntact);
     EXPECT_EQ(r.SourceMoved, c.SourceMoved);
     EXPECT_EQ(r.DestMoved, c.Written.size()) << "Dest ends after the bytes written";
+  }
+}
+
+// What a header stands for; Itself: the header is the one byte of a literal (PCX).
+struct RlePacket {
+  enum TKind { Run, Literal, Itself, Nothing, End };
+  TKind Kind;
+  size_t Count = 0;
+};
+
+RlePacket ReadTarga(uint8_t h) { return {h & 0x80 ? RlePacket::Run : RlePacket::Literal, (h & 0x7Fu) + 1}; }
+RlePacket ReadPackbits(uint8_t h) {
+  if (h == 0x80) return {RlePacket::Nothing};
+  return h < 0x80 ? RlePacket{RlePacket::Literal, h + 1u} : RlePacket{RlePacket::Run, 257u - h};
+}
+RlePacket ReadPcx(uint8_t h) {
+  return h >= 0xC0 ? RlePacket{RlePacket::Run, h & 0x3Fu} : RlePacket{RlePacket::Itself, 1};
+}
+RlePacket ReadSgi(uint8_t h) {
+  if ((h & 0x7F) == 0) return {RlePacket::End};
+  return {h & 0x80 ? RlePacket::Literal : RlePacket::Run, h & 0x7Fu};
+}
+RlePacket ReadCut(uint8_t h) {
+  if (h == 0) return {RlePacket::End};
+  return {h & 0x80 ? RlePacket::Run : RlePacket::Literal, h & 0x7Fu};
+}
+RlePacket ReadPsp(uint8_t h) { return {h < 128 ? RlePacket::Literal : RlePacket::Run, h & 0x7Fu}; }
+RlePacket ReadRla(uint8_t h) {
+  return h < 0x80 ? RlePacket{RlePacket::Run, h + 1u} : RlePacket{RlePacket::Literal, 256u - h};
+}
+
+struct RleScheme {
+  const char* Name;
+  std::function<std::unique_ptr<TDecoder>()> Make;
+  size_t Unit;        // bytes counted as one
+  size_t Skip;        // bytes before the first header
+  size_t Header;      // bytes of a header; the last one is read
+  bool CountsPixels;  // UnpackedSize is in units, not bytes
+  bool MovesSource;
+  RlePacket (*Read)(uint8_t h);
+};
+
+const RleScheme kSchemes[] = {
+    {"targa 8-bit", Make<TTargaRLEDecoder>(8u), 1, 0, 1, true, true, ReadTarga},
+    {"targa 16-bit", Make<TTargaRLEDecoder>(16u), 2, 0, 1, true, true, ReadTarga},
+    {"targa 24-bit", Make<TTargaRLEDecoder>(24u), 3, 0, 1, true, true, ReadTarga},
+    {"targa 32-bit", Make<TTargaRLEDecoder>(32u), 4, 0, 1, true, true, ReadTarga},
+    {"packbits", Make<TPackbitsRLEDecoder>(), 1, 0, 1, false, false, ReadPackbits},
+    {"pcx", Make<TPCXRLEDecoder>(), 1, 0, 1, false, true, ReadPcx},
+    {"sgi 8-bit", Make<TSGIRLEDecoder>(uint8_t(8)), 1, 0, 1, false, false, ReadSgi},
+    {"sgi 16-bit", Make<TSGIRLEDecoder>(uint8_t(16)), 2, 0, 2, false, false, ReadSgi},
+    {"cut", Make<TCUTRLEDecoder>(), 1, 2, 1, false, true, ReadCut},
+    {"psp", Make<TPSPRLEDecoder>(), 1, 0, 1, false, false, ReadPsp},
+    {"rla", Make<TRLADecoder>(), 1, 0, 1, false, false, ReadRla},
+};
+
+// Decodes unit by unit, looking at both bounds before each one.
+Bytes ReferenceDecode(const RleScheme& scheme, const Bytes& in, size_t room) {
+  Bytes out;
+  size_t at = scheme.Skip;
+  while (at + scheme.Header <= in.size() && out.size() + scheme.Unit <= room) {
+    const RlePacket packet = scheme.Read(in[at + scheme.Header - 1]);
+    if (packet.Kind == RlePacket::End) break;
+    if (packet.Kind != RlePacket::Itself) at += scheme.Header;
+    const bool run = packet.Kind == RlePacket::Run;
+    for (size_t i = 0; i < packet.Count; ++i) {
+      const size_t from = run ? at : at + i * scheme.Unit;
+      if (from + scheme.Unit > in.size() || out.size() + scheme.Unit > room) return out;
+      for (size_t k = 0; k < scheme.Unit; ++k) out.push_back(in[from + k]);
+    }
+    at += scheme.Unit * (run ? 1 : packet.Count);  // an empty run has its value too
+  }
+  return out;
+}
+
+// Bytes of any value, most of them short headers in one scheme or another, so that a stream holds
+// many packets.
+Bytes PacketBytes(size_t count, uint32_t seed) {
+  constexpr uint8_t kShort[] = {0x00, 0x80, 0xC0, 0xF8};
+  Bytes out(count);
+  for (uint8_t& b : out) {
+    const uint32_t range = NextNumber(seed, 5);
+    b = static_cast<uint8_t>(range < 4 ? kShort[range] + NextNumber(seed, 8) : NextNumber(seed, 256));
+  }
+  return out;
+}
+
+// The area after Dest is not compared: the SGI decoder may write over some of it.
+void ExpectAsReference(const RleScheme& scheme, const Bytes& input, size_t room) {
+  const Bytes expected = ReferenceDecode(scheme, input, room);
+  const int64_t units = scheme.CountsPixels ? static_cast<int64_t>(room / scheme.Unit) : -1;
+  const DecodeResult r = RunDecoder(*scheme.Make(), input, room, units, kFill);
+  EXPECT_TRUE(r.GuardIntact) << "input " << Hex(input) << "area " << room;
+  ASSERT_LE(r.DestMoved, room);
+  Bytes written = r.Output;
+  written.resize(r.DestMoved);
+  EXPECT_TRUE(written == expected) << "input " << Hex(input) << "area " << room << "\n  written  " << Hex(written)
+                                   << "\n  expected " << Hex(expected);
+  EXPECT_LE(r.SourceMoved, scheme.MovesSource ? input.size() : 0);
+}
+
+TEST(RunLengthDecoders, AnyBytesAtEveryBound) {
+  constexpr size_t kRoom = 240;  // whole pixels of 1 to 4 bytes
+  for (const RleScheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.Name);
+    const size_t step = scheme.CountsPixels ? scheme.Unit : 1;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      const Bytes stream = PacketBytes(48, seed);
+      for (size_t length = 1; length <= stream.size(); ++length) {
+        Bytes input = stream;
+        input.resize(length);
+        ExpectAsReference(scheme, input, kRoom);
+      }
+      for (size_t room = step; room <= kRoom; room += step) ExpectAsReference(scheme, stream, room);
+      if (HasFailure()) return;  // one stream tells enough
+    }
   }
 }
 
@@ -250,7 +404,7 @@
 Bytes MixedPixels(size_t count, size_t pixelSize) {
   Bytes out;
   uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) { return (seed = seed * 1103515245 + 12345) / 65536 % n; };
+  auto next = [&seed](uint32_t n) { return NextNumber(seed, n); };
   while (out.size() < count * pixelSize) {
     const size_t length = 1 + next(next(4) == 0 ? 150 : 12);
     const bool run = next(2) == 0;
@@ -314,6 +468,36 @@
   }
 }
 
+// The rest of a packet cut by the area's end goes on at the next call, unless DecodeInit comes first.
+TEST(RunLengthDecoders, DecodeInitForgetsACutPacket) {
+  struct CutCase {
+    const char* Name;
+    std::function<std::unique_ptr<TDecoder>()> Make;
+    Bytes First;  // its packet is longer than Room
+    size_t Room;
+    Bytes Second;  // decoded into one byte
+    uint8_t GoesOn, Anew;
+    size_t GoesOnMoved, AnewMoved;
+  };
+  const CutCase cases[] = {
+      {"targa run", Make<TTargaRLEDecoder>(8u), {0x84, 7}, 3, {0x80, 9}, 7, 9, 0, 2},
+      {"targa raw", Make<TTargaRLEDecoder>(8u), {0x04, 1, 2, 3}, 3, {0x00, 9}, 0x00, 9, 1, 2},
+      {"pcx run", Make<TPCXRLEDecoder>(), {0xC5, 7}, 2, {0x12}, 7, 0x12, 0, 1},
+  };
+  for (const CutCase& c : cases)
+    for (const bool init : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(init ? "after DecodeInit" : "going on");
+      auto decoder = c.Make();
+      EXPECT_EQ(RunDecoder(*decoder, c.First, c.Room).DestMoved, c.Room);
+      if (init) decoder->DecodeInit();
+      const DecodeResult r = RunDecoder(*decoder, c.Second, 1);
+      EXPECT_EQ(r.Output, Bytes(1, init ? c.Anew : c.GoesOn));
+      EXPECT_EQ(r.SourceMoved, init ? c.AnewMoved : c.GoesOnMoved);
+      EXPECT_TRUE(r.GuardIntact);
+    }
+}
+
 TEST(RunLengthDecoders, OnlyTargaEncodes) {
   std::vector<std::unique_ptr<TDecoder>> others;
   others.emplace_back(new TPackbitsRLEDecoder);
